The About box tests describe the box's texts, links and panel, but nothing there covers a desktop that cannot open a link. In that case the user should be told the address and the reason, or the click appears to do nothing. Please cover this for the web site, support e-mail and download links, and check that the box stays open and its web site link still works afterwards.

The comment at the top of these tests names the About box's texts, its links and its panel, and says nothing about a link that fails to open. The program does have behaviour for that case. `CAboutDialog::AddressFailure` builds the callback that tells the user that an address cannot be opened, which address it is, and why. `CUiServices::OpenWithDesktop` takes such a callback and calls it when the desktop fails. If a link were wired up without that callback, a failed click would leave no trace for the user, and a test that only looks at successful clicks would still pass.

The scripted services already support this case. `ScriptedServices` has `desktopOpens`, which is true by default, and `desktopFailure`, whose text is "the desktop has no program that opens it". When `desktopOpens` is false, `OpenWithDesktop` still records the address in `opened` and then calls the callback at once. I could call `AddressFailure` directly, which would be shorter, but that would only prove that the message is composed correctly. Clicking the links in the real dialog also proves that each link passes the callback with its own address, so I run `Command::About` and click inside the modal hook.

Take a click on the web site link as an example. With the default `desktopOpens`, `opened` receives `kWebSite` and the callback is not called, so `messages` gets nothing from it. With `desktopOpens` set to false, the same click should still put `kWebSite` in `opened`, and `messages` should hold exactly one text that contains both `kWebSite` and the `desktopFailure` text. The mail and download links should do the same with `kSupportMail` and `kDownloadPage`. I clear `messages` before each click, so a message left from one link cannot satisfy the check for the next, and `SCOPED_TRACE` names the address that failed.

I compare by searching for the address and the reason rather than matching the whole message. The words around them probably come from the language texts, and the line breaks between the parts are a matter of layout that this test should not fix. The address and the reason are what the user needs in order to act. The count of one message matters as well, because it catches both a silent failure and a message shown twice.

After the three failures the test checks that the box is still visible. It then sets `desktopOpens` back to true and clicks the web site link once more, which must add no message. The final list in `opened` therefore has four entries, the three failed addresses followed by `kWebSite` again. The `shown` flag is checked after `RunCommand` returns, because the checks on the dialog sit inside the hook and would be skipped without notice if the dialog did not appear. The comment at the top should mention the new case too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The About box, opened from the Help menu: its texts in the user's language, its links, its
-// panel.
+// The About box, opened from the Help menu: its texts in the user's language, its links and
+// what it tells when the desktop cannot open one, its panel.
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
@@ -91,5 +91,44 @@
     EXPECT_EQ(command->text().toStdString(), "&About...");
 }
 
+// A link the desktop cannot open says so, with its own address and the reason; the box stays
+// open and its links go on working.
+TEST_F(AboutBox, TellsOfAnAddressTheDesktopCannotOpen) {
+    services.desktopOpens = false;
+    bool shown = false;
+    WhenModalShows([&](QWidget& window) {
+        auto& about = dynamic_cast<CAboutDialog&>(window);
+        shown = true;
+        const struct {
+            LinkStatic* link;
+            std::string address;
+        } links[] = {{&about.WebSiteLink(), CAboutDialog::kWebSite},
+                     {&about.MailLink(), CAboutDialog::kSupportMail},
+                     {&about.DownloadLink(), CAboutDialog::kDownloadPage}};
+        for (const auto& [link, address] : links) {
+            SCOPED_TRACE(address);
+            // Cleared for each link, so that no message of the link before counts for this one.
+            services.messages.clear();
+            QTest::mouseClick(link, Qt::LeftButton);
+            ASSERT_EQ(services.messages.size(), 1u);
+            const std::string& message = services.messages.front();
+            EXPECT_NE(message.find(address), std::string::npos) << message;
+            EXPECT_NE(message.find(services.desktopFailure), std::string::npos) << message;
+        }
+        EXPECT_TRUE(about.isVisible());
+
+        // Once the desktop opens addresses again, a click opens its link and tells nothing.
+        services.desktopOpens = true;
+        services.messages.clear();
+        QTest::mouseClick(&about.WebSiteLink(), Qt::LeftButton);
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(services.opened, (std::vector<std::string>{CAboutDialog::kWebSite, CAboutDialog::kSupportMail,
+                                                             CAboutDialog::kDownloadPage, CAboutDialog::kWebSite}));
+        QTest::keyClick(&about, Qt::Key_Return);
+    });
+    ASSERT_TRUE(frame()->RunCommand(Command::About));
+    EXPECT_TRUE(shown);
+}
+
 } // namespace
 } // namespace tracemill::test
